The signed-in flow tests stop once a player has signed out and the next start asks for a sign-in again. No test lets another player then use the same device, although that is a common reason to sign out. A leftover of the first account could charge hearts, log rounds or restore a sign-in for the wrong player without a failing test. Please cover that handover end to end: the second player signs in, plays a match and restarts with the stored sign-in, while the first player's balances and events on the server stay as they were.

The sign-out test ends at a point where an interesting question begins. It signs in by e-mail, signs out through the settings, waits until the account has no rows in `access_tokens`, and then starts the client again in the same data folder. That second start waits for `loading.login` and `loading.guest`, quits, and must record no `signed_in` event. So the test proves that the device asks again, but nobody answers the question.

The obvious answer is a different player. Sign-out exists largely so that someone else can use the device, and this is where leftovers would hurt. The client keeps a data folder between runs, with at least the stored sign-in and the analytics file in it. If some part of it still held the first account's id or balances, the second player's match could be charged to the wrong account, and the present checks would still pass.

The fixture already has what such a test needs. It creates two accounts, and `Balance`, `Id` and `ServerEvents` each take an e-mail address, so both accounts can be read from the server's database at any time. What is tied to one account is the token count: the `tokens` lambda in the sign-out test has the first account written into its query. The taps that sign a player out are also spelled out inside that test's script.

I therefore move both into shared form first. `Tokens` becomes a fixture member next to `Id` and takes the e-mail address like its neighbours. `SignOutInTheSettings` returns the script text that the sign-out test uses today, with the same taps and the same time-outs. The script helpers under `steps` would be a natural home for it, but they sit in a header shared by other flows, and so far only this file signs out. A function in the anonymous namespace is enough.

`Tokens` returns a number instead of text, for a concrete reason. `Rows` returns an empty vector when the database cannot be opened or the query cannot be prepared, and the lambda indexes `[0][0]` without looking. With the new member that case gives -1. The wait for 0 does not accept -1, and neither does a check that the count is greater than 0, so a broken query cannot pass as either signed out or signed in.

For the sign-out test itself the outcome stays the same. After sign-out the present lambda yields the text "0", compared with "0"; the new member yields the integer 0, compared with 0. If one token were left, the present message would say "tokens left: 1", and the new one says the same. The script passed to the client is the same text, only built from two function results.

In the new test the order of events matters more than the number of steps. I could let the first player play a match, sign out, and then bring in the second. But updates reach the server in their own time, and a sign-out right after a match could race with the last balance change. The script is fixed when the process starts, so the test cannot pause it until the server has caught up. Hence the first player only signs in and out, and the second player is the one who plays.

That order still tells the accounts apart. The first player loads 10 hearts and spends none. The second player signs in on the same folder, also loads 10 hearts, and goes through the match with a lava death and a second try, which costs one heart to enter and one for the death. Afterwards the second account must hold 8 and the first still 10. If the client kept charging the signed-out account, the second would stay at 10, `ServerHas` would time out, and the message would print the balance it found.

The tracking gets the same treatment. The second account must have exactly the three events of that match on the server: the start of the round, the heart used with `Level` 1, and the end with `Token` 0. For the first account I do not assume an empty list, because I would have to check whether signing out is tracked at all. Instead I copy its events before the second player starts and require the same list at the end, which is the property I care about.

The analytics file needs some care, because both runs share the data folder and may write to the same file. Counting every logged line would tie the test to whatever a sign-in or sign-out logs. I pick out only `USE_HEART` and `END_ROUND`, which carry a `UserID` parameter, and expect exactly two entries, both with the second account's id. The start of a round should carry no parameters, so it cannot contribute an id. An entry with the first account's id would show up directly in the comparison.

The token count also gains a positive side. Today it is only ever compared with zero, and a query that always counted zero would satisfy that. While the second player is still signed in, `Tokens` for that account must be greater than 0, and it is read before `Quit`. That shows the query really counts something, and it gives the wait for 0 on the first account its meaning.

Next comes the stored sign-in. A start with `--play eu` in the same folder goes straight into a match with whatever sign-in the device holds, so it needs no tap on the login pop-up. Its first `progress_loaded` event must say that the player is no guest and has 8 hearts. The first account would give 10 there, so the number alone identifies the account. The test has already waited for the server to hold 8 before the earlier run quits, so this value does not depend on timing.

Finally the first player signs in again, on a second data folder rather than the shared one, because the shared device now holds the other sign-in and would probably not offer the login button. That run must load its progress exactly once, with 10 hearts and 0 tokens. This checks the account as a client sees it, in addition to the direct read of the database.

The new case starts four client runs, so it adds noticeably to the time of this test program. I accept that, since each run answers a different question and the time-outs follow the ones already used for these scripts. The comment at the top of the file lists what the flows cover and does not mention sign-out, so I extend it with sign-out and the second player on the same device.

@@ -1,7 +1,8 @@
 // Signed-in players through the shipped client against the real relay and the real game API
 // server: e-mail sign-in on the login pop-up, a match from join to quit with its tracking in the
 // analytics file and on the server, a restart that plays with the stored sign-in (`--play`), a
-// kill that pays tokens, the balances on the server after the client quit and on a second device.
+// kill that pays tokens, the balances on the server after the client quit and on a second device,
+// signing out, and another player who signs in on the same device after that.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// From the main menu through the settings: signed out, back at the start-up screen.
+std::string SignOutInTheSettings() {
+    return "tap menu.settings\n"
+           "wait-for settings.sign_in 30\n"
+           "wait 0.5\n"
+           "tap settings.sign_in\n"
+           "wait-for loading.login 60\n"
+           "wait-for loading.guest 60\n";
+}
 
 class SignedInFlow : public ::testing::Test {
   protected:
@@ -25,6 +36,11 @@
         return rows.empty() ? "" : rows[0][0];
     }
     std::string Id(const std::string& email) { return Balance(email, "id"); }
+    // How many access tokens the server holds for an account, -1 when it cannot be read.
+    int Tokens(const std::string& email) {
+        auto rows = Rows(server.db(), "SELECT COUNT(*) FROM access_tokens WHERE account_id = " + Id(email));
+        return rows.empty() ? -1 : std::stoi(rows[0][0]);
+    }
     // The server's tracking events of an account: "event id data", oldest first.
     std::vector<std::string> ServerEvents(const std::string& email) {
         std::vector<std::string> out;
@@ -161,21 +177,12 @@
 // Signing out in the settings ends the access token on the server too, and the next start asks again.
 TEST_F(SignedInFlow, SigningOutInTheSettingsEndsTheTokenOnTheServerAndTheNextStartAsksAgain) {
     enginetest::TempDir dir;
-    auto tokens = [&] {
-        return Rows(server.db(),
-                    "SELECT COUNT(*) FROM access_tokens WHERE account_id = " + Id("ann@example.org"))[0][0];
-    };
     ClientProcess ann(dir.path(), "sign-out",
-                      steps::EmailSignIn("ann@example.org", "correct horse") +
-                          "tap menu.settings\n"
-                          "wait-for settings.sign_in 30\n"
-                          "wait 0.5\n"
-                          "tap settings.sign_in\n"
-                          "wait-for loading.login 60\n"
-                          "wait-for loading.guest 60\n",
+                      steps::EmailSignIn("ann@example.org", "correct horse") + SignOutInTheSettings(),
                       settings);
     ASSERT_TRUE(ann.Until([&] { return !ann.Events("script_done").empty(); }, 180)) << ann.Report();
-    EXPECT_TRUE(ann.Until([&] { return tokens() == "0"; })) << "tokens left: " << tokens();
+    EXPECT_TRUE(ann.Until([&] { return Tokens("ann@example.org") == 0; }))
+        << "tokens left: " << Tokens("ann@example.org");
     ASSERT_EQ(ann.Quit(), 0) << ann.Report();
     const std::vector<json> e = ann.Events();
     EXPECT_GT(IndexOf(e, "scene_loaded", IndexOf(e, "progress_loaded"),
@@ -189,5 +196,67 @@
     EXPECT_TRUE(again.Events("signed_in").empty()) << "no stored sign-in is left: " << again.Report();
 }
 
+// Two players on one device in turn: Ann signs out, Bob signs in after a restart and plays. The match
+// is Bob's alone, the device keeps his sign-in, and Ann finds her account as she left it.
+TEST_F(SignedInFlow, AfterAPlayerSignsOutAnotherPlaysOnTheSameDeviceAndTheirAccountsStayApart) {
+    enginetest::TempDir dir, secondDir;
+    ClientProcess ann(dir.path(), "ann",
+                      steps::EmailSignIn("ann@example.org", "correct horse") + SignOutInTheSettings(),
+                      settings);
+    ASSERT_TRUE(ann.Until([&] { return !ann.Events("script_done").empty(); }, 180)) << ann.Report();
+    ASSERT_TRUE(ann.Until([&] { return Tokens("ann@example.org") == 0; })) << ann.Report();
+    ASSERT_EQ(ann.Quit(), 0) << ann.Report();
+    const std::vector<std::string> annsEvents = ServerEvents("ann@example.org");
+
+    ClientProcess bob(dir.path(), "bob",
+                      steps::EmailSignIn("bob@example.org", "battery staple") + steps::MenuToMatch() +
+                          steps::LavaDeathAndPlayAgain() + steps::GiveUpToMenu(),
+                      settings);
+    ASSERT_TRUE(bob.Until([&] { return !bob.Events("script_done").empty(); }, 180)) << bob.Report();
+    EXPECT_GT(Tokens("bob@example.org"), 0) << "a signed-in player holds an access token";
+    EXPECT_TRUE(ServerHas("bob@example.org", "heart", "8", bob)) << Balance("bob@example.org", "heart");
+    EXPECT_TRUE(bob.Until([&] { return ServerEvents("bob@example.org").size() >= 3; }));
+    ASSERT_EQ(bob.Quit(), 0) << bob.Report();
+    const std::vector<json> e = bob.Events();
+    const int signedIn = IndexOf(e, "signed_in");
+    ASSERT_GE(signedIn, 0) << bob.Report();
+    EXPECT_EQ(e[signedIn]["kind"], "EMAIL");
+    const int progress = IndexOf(e, "progress_loaded", signedIn);
+    ASSERT_GT(progress, signedIn) << bob.Report();
+    EXPECT_EQ(e[progress]["heart"], 10);
+
+    // The match carries Bob's id in the device's analytics file and is his on the server.
+    std::vector<std::string> users;
+    for (const json& a : bob.Analytics())
+        if (a.value("op", "") == "log_event" && (a["name"] == "USE_HEART" || a["name"] == "END_ROUND"))
+            users.push_back(a["params"]["UserID"]);
+    EXPECT_EQ(users, (std::vector<std::string>(2, Id("bob@example.org"))));
+    EXPECT_EQ(
+        ServerEvents("bob@example.org"),
+        (std::vector<std::string>{"0 {}", "2 {\"Level\":1,\"Hearts\":1}", "1 {\"Level\":1,\"Token\":0}"}));
+    EXPECT_EQ(ServerEvents("ann@example.org"), annsEvents);
+    EXPECT_EQ(Balance("ann@example.org", "heart"), "10");
+
+    // The sign-in stored on the device is Bob's now.
+    std::vector<std::string> play = settings;
+    play.insert(play.begin(), {"--play", "eu"});
+    ClientProcess again(dir.path(), "again", "wait-for hud.aim_stick 60\n", play);
+    ASSERT_TRUE(again.Until([&] { return !again.Events("script_done").empty(); })) << again.Report();
+    const auto kept = again.Events("progress_loaded");
+    ASSERT_FALSE(kept.empty()) << again.Report();
+    EXPECT_EQ(kept[0]["guest"], false);
+    EXPECT_EQ(kept[0]["heart"], 8) << "Bob's hearts, not Ann's";
+    EXPECT_EQ(again.Quit(), 0) << again.Report();
+
+    // Ann, on another device, has what she had.
+    ClientProcess second(secondDir.path(), "sign-in",
+                         steps::EmailSignIn("ann@example.org", "correct horse") + "quit\n", settings);
+    ASSERT_EQ(second.Wait(), 0) << second.Report();
+    const auto hers = second.Events("progress_loaded");
+    ASSERT_EQ(hers.size(), 1u) << second.Report();
+    EXPECT_EQ(hers[0]["heart"], 10);
+    EXPECT_EQ(hers[0]["token"], 0);
+}
+
 }  // namespace
 }  // namespace e2e
